Switching one indicator of the icon bar currently repaints the whole bar, and so does passing SetEtats a mask that is already in effect. Each drawing also composes and masks a full-size off-screen image, even when no icon is lit. SetEtats should make the view repaint only the areas of the icons it switches on or off, wherever the bar shows them, stretched or not. A mask that switches nothing visible should cause no repaint. Drawing an unstretched bar should compose only the area its lit icons span, and a dark bar should compose nothing. The picture must stay the same.

SetEtats ends with a single call, InvalidateVue(m_rect), whatever happened in the loop above it. The loop writes every state through SetEtat and never looks at the previous value, so nothing is left at the end to tell which icons differ. The front-panel view calls SetEtats with a computed mask and with 0, probably as part of a regular refresh, and a mask equal to the last one still costs a repaint of the whole bar.

Draw has the same habit. It opens a CMemoryDC of m_nLargeur by m_nHauteur, draws the lit icons on it, copies the image, builds a mask from the copy and fits everything into m_rect. If every icon is off, it still allocates, copies and masks a blank image, whose pixels are then all left out as transparent. The only visible output in that case is the optional fill with m_crBarre.

Take two 16 by 16 icons at (0,0) and (20,0), both off, on a bar displayed unscaled at (100,50,136,66). SetEtats(0b10) now invalidates (100,50,136,66), and calling it again with 0b10 invalidates the same rectangle again. With the new code the first call invalidates (120,50,136,66), which is exactly the second icon, and the second call invalidates nothing. Drawing that state composes 36 by 16 pixels today and 16 by 16 afterwards.

The comparison has to match what Draw shows, and Draw only tells a zero nEtat from a nonzero one. An icon set to 5 through SetEtat and then given a 1 by the mask looks the same, so I compare whether the two states are lit, not their values. The new value is stored either way, so GetEtat still returns the mask's bit. An icon without a bitmap draws nothing, so switching it updates its state and invalidates nothing.

The area to invalidate must come from m_rect, because that is where Draw fits the bar. Scaling an icon by the zoom factors with rounding to the nearest is the obvious shortcut, but it is not safe here. At 3/2 an edge at 5 falls on 7.5 and rounds up to 8, although pixel 7 can already show the icon. It also assumes that m_rect has the zoomed natural size, and SetRect can replace the displayed rectangle alone. I therefore map proportionally from the natural size to m_rect, rounding left and top down and right and bottom up.

A stretched bar needs a little more, since scaling may blend an icon into the pixels next to it. In that case ZoneAffichee first widens the icon by one unzoomed pixel on each side and clips it to the bar. With the same two icons displayed at (100,50,172,82), twice the natural size, the second icon becomes (19,0,36,16) in bar coordinates and (138,50,172,82) in the view. Its exact place starts at 140, so two displayed pixels on the left are spare, and the other sides stop at the bar. The products are computed in int64_t, so large rectangles do not overflow them.

I send one rectangle per switched icon instead of their union. Two icons at opposite ends would otherwise invalidate everything between them, which is the cost I want to avoid. The consequence is that the view manager may receive several InvalidateVue calls from one SetEtats, or none, where it received exactly one. A caller that changes an icon through SetEtat and then relies on SetEtats with the matching mask for the repaint no longer gets it. The front-panel view goes through SetEtats, so I do not expect that to matter, but other users of SetEtat still have to be checked.

In Draw, I gather the union of the rectangles of the lit icons that have a bitmap and clip it to the natural size of the bar. The off-screen context takes the size of that zone, and each icon is shifted by the zone's top-left corner. At natural size every bar pixel corresponds to one displayed pixel, so the zone can be drawn alone at its own place. On a bar at natural size, ZoneAffichee gives that place exactly.

A stretched bar is still composed whole as soon as one icon is lit. If I scaled only a part of it, the sampling would start at a different fraction of a pixel, and the result could differ slightly from scaling the full image. Finding sub-rectangles whose edges fall on whole pixels in both sizes is possible, but it adds arithmetic for little gain. For the whole bar ZoneAffichee returns m_rect itself, so the final DrawTransparent receives the same destination as today.

The fill with m_crBarre moves ahead of the composition, because a bar with nothing lit returns early and must still show its background. Composing off screen does not touch dc, so the order on the target remains fill first, then icons. In the early return I also reset m_Ecran, so that it does not hold a picture of icons that are no longer lit.

One corner concerns s_crFond. MakeMask is documented to take white as the key when it is given 0, so a black s_crFond would leave the composed background opaque. That background would now cover only the composed zone instead of the full bar. The colour is 0xFFFFFF by default and a black one already defeats the transparency, so I do not add a special case.

A test needs a view manager that records its InvalidateVue rectangles. It should check that one switched bit gives that icon's rectangle, that repeating the mask gives none, and that a bar stretched with SetRect gives a rectangle covering the scaled icon. For Draw, it should compare pixels on a memory context with only the second icon lit, checking both its place and the filled area around it. It should also draw with all icons off and find only the fill colour, or an untouched target when the bar does not fill.

@@ -1,14 +1,42 @@
 /*
  * Shows a set of bitmaps as one object, in which an icon appears while its state is nonzero.
- * Create loads the bitmaps and measures the area they span, SetEtats maps bit i of a mask to icon
- * i, and Draw composes the lit icons off screen at their natural size, then fits the result into
- * m_rect.
+ * Create loads the bitmaps and measures the area they span. SetEtats maps bit i of a mask to icon
+ * i and has the view repaint the icons that this switches on or off. Draw composes the lit icons
+ * off screen at their natural size, then fits the result into its place in m_rect.
  */
 #include "graphics/GfxIconeBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/GfxGestObjet.h"
+
+namespace {
+
+// The area of the view in which Draw shows a part of a bar. The part is in unzoomed bar
+// coordinates, naturelle is the unzoomed size of the bar and barre its displayed rectangle.
+// Empty for a part outside the bar.
+CRect ZoneAffichee(CRect partie, const CSize& naturelle, const CRect& barre)
+{
+    if (barre.Size() != naturelle) {
+        // Scaling may blend an icon into the pixels next to it.
+        partie.InflateRect(1, 1);
+    }
+    partie = partie & CRect(CPoint(0, 0), naturelle);
+    if (partie.IsRectEmpty()) {
+        return partie;
+    }
+    // Rounded outwards, so that no displayed pixel of the part is left out.
+    const int64_t largeur = barre.Width();
+    const int64_t hauteur = barre.Height();
+    return CRect(AjouterCoord(barre.left, partie.left * largeur / naturelle.cx),
+        AjouterCoord(barre.top, partie.top * hauteur / naturelle.cy),
+        AjouterCoord(barre.left, (partie.right * largeur + naturelle.cx - 1) / naturelle.cx),
+        AjouterCoord(barre.top, (partie.bottom * hauteur + naturelle.cy - 1) / naturelle.cy));
+}
+
+} // namespace
 
 COLORREF CGfxIconeBar::s_crFond = 0xFFFFFF;
 
@@ -55,14 +83,22 @@
 
 void CGfxIconeBar::SetEtats(uint32_t masque)
 {
-    // With five icons, SetEtat(5) fails and ends the loop; higher bits are ignored.
-    for (uint32_t i = 0; i < 32; ++i) {
-        if (!SetEtat(i, (masque >> i) & 1)) {
-            break;
+    IGfxGestVue* gest = GetGestVue();
+    // Bits beyond the last icon are ignored.
+    const size_t nombre = std::min<size_t>(m_Icones.size(), 32);
+    for (size_t i = 0; i < nombre; ++i) {
+        SIcone& icone = m_Icones[i];
+        const uint32_t etat = (masque >> i) & 1;
+        // Draw only tells zero from nonzero, so other differences need no repaint.
+        const bool change = (icone.nEtat != 0) != (etat != 0);
+        icone.nEtat = etat;
+        if (!change || gest == nullptr || icone.image == nullptr) {
+            continue;
         }
-    }
-    if (IGfxGestVue* gest = GetGestVue()) {
-        gest->InvalidateVue(m_rect);
+        const CRect zone = ZoneAffichee(CRect(icone.position, icone.taille), GetSize(), m_rect);
+        if (!zone.IsRectEmpty()) {
+            gest->InvalidateVue(zone);
+        }
     }
 }
 
@@ -90,23 +126,43 @@
     if (m_Icones.empty() || m_nLargeur <= 0 || m_nHauteur <= 0) {
         return;
     }
+    if (m_bRemplir) {
+        dc.FillSolidRect(m_rect, m_crBarre);
+    }
+    // The part of the bar to compose: what the lit icons span.
+    CRect zone;
+    for (const SIcone& icone : m_Icones) {
+        if (icone.nEtat != 0 && icone.image != nullptr) {
+            zone = zone | CRect(icone.position, icone.taille);
+        }
+    }
+    const CRect entiere(0, 0, m_nLargeur, m_nHauteur);
+    zone = zone & entiere;
+    if (zone.IsRectEmpty()) {
+        m_Ecran = QImage();
+        return;
+    }
+    // A stretched bar is scaled in one piece, so that its pixels do not depend on the lit icons.
+    if (m_rect.Size() != GetSize()) {
+        zone = entiere;
+    }
     {
-        CMemoryDC ecran(m_nLargeur, m_nHauteur, s_crFond);
+        CMemoryDC ecran(zone.Width(), zone.Height(), s_crFond);
         ecran.SetBkColor(s_crFond);
         ecran.SetBkMode(OPAQUE);
         for (SIcone& icone : m_Icones) {
             if (icone.nEtat == 0 || icone.image == nullptr) {
                 continue;
             }
-            DrawTransparent(*icone.image, ecran, CRect(icone.position, icone.taille), icone.masque,
+            CRect place(icone.position, icone.taille);
+            place.OffsetRect(-zone.left, -zone.top);
+            DrawTransparent(*icone.image, ecran, place, icone.masque,
                 CRect(CPoint(0, 0), icone.taille));
         }
         // Copied because ecran goes away at the end of this block.
         m_Ecran = ecran.GetImage().copy();
     }
     QImage masque = MakeMask(m_Ecran, s_crFond);
-    if (m_bRemplir) {
-        dc.FillSolidRect(m_rect, m_crBarre);
-    }
-    DrawTransparent(m_Ecran, dc, m_rect, masque, CRect(0, 0, m_nLargeur, m_nHauteur));
+    DrawTransparent(m_Ecran, dc, ZoneAffichee(zone, GetSize(), m_rect), masque,
+        CRect(CPoint(0, 0), zone.Size()));
 }
